When a complex transform is built, nothing shows which run ends up serving the length, and a failed build comes back as a bare false. Let users set ZOR_DFT_TRACE in the environment to get one stderr line per build. It should give the length, precision, data form, the run chosen, and whether the build failed. Without the setting, nothing should be printed.

At present `transform_build` puts the outcome of one of several builders into `built`, calls `transform_free` when it is false, and returns it. The caller learns neither which builder failed nor for which length. A successful build is just as silent. The selected method alone does not settle the question either: a power of two may become a grid or a chain, and a short direct length is turned into `straight` and counts as a chain. Someone looking into a slow length or a failed commit has to step through the code to find out what was built.

I want the report to come from `transform_build` itself, because that is where the selection and the finished `transform` are both at hand. The new `trace_build` reads `t.how` and `t.long_power` from the finished `transform`, not `s.how`, so a short direct length is reported as the chain it really is. From the selection it takes just the padded length of a chirp and the work of a grid. I prefer an environment variable to a compile-time switch, since an installed library can then be examined without rebuilding it. Changing the return type to an error code would reach into the callers, which rely on a plain bool.

The call goes ahead of the `if (!built)` branch, so one call covers success and failure, and it runs before `transform_free` touches anything. After a failure I do not trust the members of the chain, so the pass count and the column form are printed for a finished chain, while a failed one is named simply as a chain. The chirp code builds its inner transform through `transform_build` as well, so the inner line comes out before the chirp's own line. If the inner build fails, both lines say so, which shows where the failure started. The variable is read at each build, which costs little next to filling tables, and nothing is added to the run path. An unset variable, an empty one and the value 0 all mean silence.

Take a double, interleaved transform of 101 values with the chirp method and a `conv_length` of 256. Today it builds silently. With ZOR_DFT_TRACE=1 its own line reads "zor dft: n=101 double interleaved, chirp padded to 256". Take next a float, split transform of 32768 values that goes to the grid with 131072 bytes of selected work and runs short of memory. Today the caller gets false and no more. With the variable set it still gets false, and stderr shows "zor dft: n=32768 float split, grid with 131072 bytes of work, build failed".

A test should capture stderr and pin down that it stays empty when the variable is unset, empty or 0. With the variable set to 1, it should expect one line for a chain and two for a chirp, the inner one first. The failure text needs an allocation that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -2,6 +2,8 @@
 // Complex transforms by method: what to build for a length, and which run its data go through.
 #include "dft/engine/plan/transform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dft/engine/passes/radices.h"
@@ -15,6 +17,30 @@
   // passes is filled only when neither the chirp, the direct table nor the grid serves the length.
   // A short direct length is turned into straight at build, so it counts as a chain.
   return t.how != method::chirp && t.how != method::direct && !t.long_power;
+}
+
+// With ZOR_DFT_TRACE in the environment, neither empty nor 0, each build writes one line to stderr: the
+// length, the precision, the form and the run that serves it. A chirp's line follows that of its inner
+// transform.
+template <class R>
+void trace_build(const transform<R>& t, const selection& s, bool built) {
+  const char* setting = std::getenv("ZOR_DFT_TRACE");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+  static constexpr const char* forms[] = {"interleaved", "split", "blocked"};
+  char run[64];
+  if (t.how == method::chirp)
+    std::snprintf(run, sizeof run, "chirp padded to %d", s.conv_length);
+  else if (t.how == method::direct)
+    std::snprintf(run, sizeof run, "direct table");
+  else if (t.long_power)
+    std::snprintf(run, sizeof run, "grid with %lld bytes of work", static_cast<long long>(s.work));
+  else if (built)
+    std::snprintf(run, sizeof run, "chain of %d passes%s", t.passes.count,
+                  t.passes.columns != nullptr ? " with columns" : "");
+  else
+    std::snprintf(run, sizeof run, "chain");  // a failed one may have no count yet
+  std::fprintf(stderr, "zor dft: n=%d %s %s, %s%s\n", t.n, sizeof(R) == sizeof(float) ? "float" : "double",
+               forms[int32_t(t.outer)], run, built ? "" : ", build failed");
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
     built = t->long_power ? grid_build(&t->blocks, order, s.work, outer)
                           : chain_build(&t->passes, n, outer, columns);
   }
+  // Ahead of the free below, so that a failed build is reported too.
+  trace_build(*t, s, built);
   // A failed build frees what was built. A chain of zero passes keeps its single run in whole,
   // which transform_run calls without going through transform_run_parts.
   if (!built)
